The rules that the frame's command tables depend on are written in comments or nowhere, and the code compiles when they are broken. A repeated id hides an entry from FindFrameCommand. Two entries of one menu can share a mnemonic, and two menu or toolbar commands can share a shortcut. The toolbar's hand-kept button count can silently add a stray separator. Please make the build fail on such mistakes, on a zero command id, and on a toolbar with an unknown id or a misplaced separator. The toolbar's length should need no manual count. Lookups and toolbar contents must stay the same.

The command tables are constants that people edit by hand, and their rules live in prose. The opening comment says that ids must be unique across the two command tables, and the comment on kToolbar says that the explicit 14 must equal the number of ids listed. The compiler enforces neither rule in full, so a mistake becomes a program that builds and then misbehaves in the user interface.

The id rule matters because FindFrameCommand runs a linear search over FrameCommands() and then ListContextCommands(), and it returns the first match. If a new entry reuses an id, the later entry can never be returned. A caller that asks for it gets the caption, prompt and shortcut of the earlier entry, with no sign that anything is wrong.

The toolbar count fails in a different way. With std::array<int32_t, 14>, too many initializers are a compile error, but too few are accepted and the missing slots are filled with zero. Zero is also the separator. Suppose someone adds one button and raises the count to 16 instead of 15. The array then ends in an extra 0, and the toolbar shows a separator after its last button. I prefer to remove the count altogether: std::to_array<int32_t> takes the length from the list, so there is no number left to get wrong. I name the element type because the list mixes CommandId enumerators with plain zeros, and the array has to remain one of int32_t for the span that ToolbarCommands returns.

The keyboard rules are not stated at all. In a menu, two captions with the same letter after '&' compete for one key press, and two commands with the same shortcut are ambiguous to the toolkit. Neither problem is visible in a table of string literals unless someone reads all the captions of a menu side by side, so these rules benefit most from a mechanical check.

Everything the rules need is already constexpr, so I can check them with static_assert where the tables are defined. Unit tests are the obvious alternative, and the program has some: they compare each entry of FrameCommands() with the result of FindFrameCommand, and they look up the toolbar's ids. I still want the check in the build, because it fires as soon as the table is changed, even for someone who does not run the tests. It also costs nothing at run time.

The checks need a lookup that works in a constant expression. FindFrameCommand is declared in the header as an ordinary function, so I cannot simply make its definition constexpr. I move the search into a constexpr FindCommand in the unnamed namespace and let FindFrameCommand forward to it. That way the checks exercise the same search that callers use, instead of a second copy that could drift from it. A small kTables array holds spans over kCommands and kContextCommands in the present search order, and both the search and the id check walk it.

With that in place, uniqueness has a direct form: looking up an entry's id must return the address of that same entry. If two entries share an id, the second one gets the address of the first and the check fails, whether the two stand in one table or in different ones. I reject an id of 0 in the same function, because such a command could never be placed on the toolbar, where 0 means a separator.

For mnemonics I need the letter after '&', folded to lower case, because the keyboard does not distinguish "&Copy" from "&copy". Given "E&xit" the helper returns 'x', given "Save &As..." it returns 'a', and given a caption without '&' it returns '\0'. The value '\0' is never treated as a clash, so any number of entries may go without a mnemonic. Mnemonics are compared only between entries with the same menu value, since the same letter in two different menus is harmless. Shortcuts are compared across the whole of kCommands, and empty ones are skipped. The helper takes the first '&' as the mark, so a caption with a literal "&&" would need extra handling. I leave that out until a caption needs it.

The toolbar check goes through the ids once and remembers whether the previous slot was a button. A 0 is accepted only directly after a button, which rejects a leading separator and a doubled one. The final value must also be a button, which rejects a trailing separator. Any other number has to be found by FindCommand. The present list passes on the separators: its zeros come after kCmdSave, after kCmdCopy and after kCmdLock, and it ends with kCmdStopService.

Nothing changes for callers at run time. FindFrameCommand(1) gives null today because neither table has that id, and it still gives null through FindCommand. An id that is in a table still yields a pointer into that static table, so comparing it with an element of FrameCommands() keeps working. ToolbarCommands() still returns 14 values in the same order. What differs is the outcome of a bad table: a duplicated id compiles today and returns the wrong entry, while under the new lines the build stops with the message "command ids must be nonzero and unique across both tables".

The cost at compile time is small. The id check and the key check are quadratic in the number of entries, but tables of this size are far below the usual limits on constant evaluation. The header already uses std::span, so the file is compiled as C++20, where std::to_array exists and std::find_if is constexpr. The only new include is for std::size_t. The comments have to follow: the one on the toolbar must stop talking about the explicit 14, and the one on the main table should state the rules on mnemonics and shortcuts.

The assertions act as the tests for the tables, because a successful build proves the rules for the data in it. The existing run-time tests remain useful for the public functions: each entry is found by its own id, an unknown id gives null, and the toolbar's ids resolve. Before relying on the result, I would temporarily duplicate an id, a mnemonic and a shortcut, and append a 0 to the toolbar, to confirm that each assertion fires with its own message.

@@ -2,13 +2,15 @@
  * Keeps the main frame's commands in constant tables and answers lookups over them. kCommands
  * lists the menu and toolbar-only commands grouped by CommandMenu, kContextCommands holds the list
  * view's context menu, and kToolbar holds the toolbar's button ids. FindFrameCommand searches both
- * command tables by id, so ids must be unique across the two. MenuTitle gives each menu's title on
+ * command tables by id, so ids must be unique across the two. Static assertions below the tables
+ * stop the build when this or another of their rules is broken. MenuTitle gives each menu's title on
  * the menu bar, and nothing for toolbar-only commands.
  */
 #include "ui/frame/frame_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -18,7 +20,8 @@
 // A true separatorBefore puts a separator above that entry within its menu. For example, Import
 // starts a new group after Save As, and Exit stands in a group of its own. The kToolbarOnly
 // entries at the end belong to no menu, so their captions have no '&' mnemonic. Several of them
-// repeat the caption as the prompt.
+// repeat the caption as the prompt. Two entries of one menu must not share a mnemonic, whatever its
+// case, and no two entries may share a shortcut.
 constexpr std::array kCommands = {
     FrameCommand{kCmdNew, M::kFile, "&New", "Create a new document", "Ctrl+N", false},
     FrameCommand{kCmdOpen, M::kFile, "&Open...", "Open an existing document", "Ctrl+O", false},
@@ -81,14 +84,73 @@
     FrameCommand{kCmdSendToRules, M::kToolbarOnly, "Send to rules", "", "", false},
 };
 
-// The explicit 14 must equal the number of ids listed. std::array zero-fills missing initializers,
-// and a zero reads as a separator, while too many initializers fail to compile. The buttons run
-// New, Open, Save, then Find, Copy, then Lock, then About and the four listening and service
+// The length follows from the list, so no slot is zero-filled into a stray separator. The buttons
+// run New, Open, Save, then Find, Copy, then Lock, then About and the four listening and service
 // buttons, with a separator at each break.
-constexpr std::array<int32_t, 14> kToolbar = {kCmdNew,  kCmdOpen,  kCmdSave,           0,
-                                              kCmdFind, kCmdCopy,  0,                  kCmdLock,
-                                              0,        kCmdAbout, kCmdStartListening, kCmdStopListening,
-                                              kCmdStartService, kCmdStopService};
+constexpr auto kToolbar = std::to_array<int32_t>({
+    kCmdNew, kCmdOpen, kCmdSave, 0,
+    kCmdFind, kCmdCopy, 0,
+    kCmdLock, 0,
+    kCmdAbout, kCmdStartListening, kCmdStopListening, kCmdStartService, kCmdStopService,
+});
+
+// Both command tables, in the order in which they are searched.
+constexpr std::array<std::span<const FrameCommand>, 2> kTables = {kCommands, kContextCommands};
+
+// The first entry with `id`, or null. It is constexpr so that the checks below can use it.
+constexpr const FrameCommand* FindCommand(int32_t id) {
+  for (const std::span<const FrameCommand> table : kTables) {
+    const auto it = std::find_if(table.begin(), table.end(), [id](const FrameCommand& c) { return c.id == id; });
+    if (it != table.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// Each entry must be the one that its id finds. An id of 0 would read as a separator in kToolbar.
+constexpr bool IdsFindTheirEntries() {
+  for (const std::span<const FrameCommand> table : kTables) {
+    for (const FrameCommand& command : table) {
+      if (command.id == 0 || FindCommand(command.id) != &command) return false;
+    }
+  }
+  return true;
+}
+
+// The letter after the '&' in lower case, or '\0' for a caption without a mnemonic.
+constexpr char Mnemonic(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  const char c = caption[mark + 1];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Mnemonics must differ within a menu, and shortcuts across the whole of kCommands.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const FrameCommand& a = kCommands[i];
+    const char mnemonic = Mnemonic(a.caption);
+    for (std::size_t j = 0; j < i; ++j) {
+      const FrameCommand& b = kCommands[j];
+      if (!a.shortcut.empty() && a.shortcut == b.shortcut) return false;
+      if (mnemonic != '\0' && a.menu == b.menu && mnemonic == Mnemonic(b.caption)) return false;
+    }
+  }
+  return true;
+}
+
+// Each button must be a known command, and each separator must stand between two buttons.
+constexpr bool ToolbarIsWellFormed() {
+  bool afterButton = false;
+  for (const int32_t id : kToolbar) {
+    if (id == 0 ? !afterButton : FindCommand(id) == nullptr) return false;
+    afterButton = id != 0;
+  }
+  return afterButton;
+}
+
+static_assert(IdsFindTheirEntries(), "command ids must be nonzero and unique across both tables");
+static_assert(KeysAreDistinct(), "mnemonics must be unique in their menu, and shortcuts in kCommands");
+static_assert(ToolbarIsWellFormed(), "kToolbar has an unknown id or a misplaced separator");
 
 }  // namespace
 
@@ -97,17 +159,10 @@
 
 std::span<const FrameCommand> ListContextCommands() { return kContextCommands; }
 
-// A linear search of kCommands and then kContextCommands, where the first match wins. Returns null
-// for an id in neither table, such as 1 or kCmdRecentFile.
-const FrameCommand* FindFrameCommand(int32_t id) {
-  for (const std::span<const FrameCommand> table : {FrameCommands(), ListContextCommands()}) {
-    const auto it = std::find_if(table.begin(), table.end(), [id](const FrameCommand& c) { return c.id == id; });
-    // The pointer points into the static table, so callers can compare it with an element of
-    // FrameCommands().
-    if (it != table.end()) return &*it;
-  }
-  return nullptr;
-}
+// A linear search of kCommands and then kContextCommands. Returns null for an id in neither table,
+// such as 1 or kCmdRecentFile. The pointer points into the static table, so callers can compare it
+// with an element of FrameCommands().
+const FrameCommand* FindFrameCommand(int32_t id) { return FindCommand(id); }
 
 std::span<const int32_t> ToolbarCommands() { return kToolbar; }
 
